The helper that builds the expected opening line of a route section in the API reference test repeats the "Body: " prefix in every case and the size bound in three of them. It also works out a limit for routes that read no body. Make the wording of each body kind and the shape of the line easy to read and change separately, with the same expected text for every route.

At present expected_first_line does two jobs in one switch. It picks the words for a BodyKind, and it also assembles the rest of the sentence around them. The result is that "Body: " is written four times, and "+ bound" is written three times, for kJson, kRaw and kStream. The limit and the bound text are computed before the switch, so they are also built for kNone, which then ignores them. Someone who wants to change the phrase ", at most N bytes" or the prefix has to check each case to see which parts are shared and which really differ.

The only things that vary by kind are the words "none", "JSON object", "raw bytes" and "streamed", plus the fact that a route without a body states no limit. The file already has a pattern for the first part: role_word turns a Role into its word with a switch of plain returns. I give BodyKind the same treatment in body_word, so that expected_first_line only assembles the sentence. The kNone exception becomes one early return, placed before the limit is looked at. I considered a table indexed by the enum value, but it would depend on the order of the enumerators. A switch names each kind and matches the neighbouring function.

The expected text must not move, because it is compared with the document. For GET /v1/status, which has the observer role and kNone, the present code builds a bound from the default limit, drops it, and returns "Token: observer. Body: none.". The new code returns the same string without computing a limit. For POST /v1/nodes/health, a node route with kJson and a limit of 4096, both versions give "Token: node. Body: JSON object, at most 4096 bytes". The final full stop belongs to the kNone form only, since a line with a limit may continue after "bytes", so I keep it in the early return rather than in the shared part.

A spec.limit of 0 still means the default limit, with the same conditional expression, now evaluated only for routes that read a body. The one difference in behaviour concerns a BodyKind value outside the four enumerators. Today the body text stays empty, and the line ends after the token sentence. With body_word it reads "?" instead, just as role_word does for an unknown role. The routes in kRoutes use only the four named kinds, so this changes nothing for them.

Nothing else has to change. The signature of expected_first_line stays as it is, and so does its comment, which still describes the token followed by the body and its size. I see no need for a new case either: the existing test runs this helper for every entry of kRoutes, and that table contains all four body kinds as well as both zero and explicit limits. An accidental change of wording in any branch would therefore show up as a mismatch with the document.

@@ -72,6 +72,21 @@
   return routes;
 }
 
+// What a route section calls the body its route reads.
+std::string body_word(BodyKind body) {
+  switch (body) {
+    case BodyKind::kNone:
+      return "none";
+    case BodyKind::kJson:
+      return "JSON object";
+    case BodyKind::kRaw:
+      return "raw bytes";
+    case BodyKind::kStream:
+      return "streamed";
+  }
+  return "?";
+}
+
 std::string role_word(Role role) {
   switch (role) {
     case Role::kObserver:
@@ -86,24 +101,10 @@
 
 // The opening line a route section must have: its token, then what body it reads and how large.
 std::string expected_first_line(const coordinator::RouteSpec& spec, std::uint64_t default_limit) {
+  const std::string opening = "Token: " + role_word(spec.role) + ". Body: " + body_word(spec.body);
+  if (spec.body == BodyKind::kNone) return opening + ".";  // no body, so no limit to give
   const std::uint64_t limit = spec.limit == 0 ? default_limit : spec.limit;
-  const std::string bound = ", at most " + std::to_string(limit) + " bytes";
-  std::string body;
-  switch (spec.body) {
-    case BodyKind::kNone:
-      body = "Body: none.";
-      break;
-    case BodyKind::kJson:
-      body = "Body: JSON object" + bound;
-      break;
-    case BodyKind::kRaw:
-      body = "Body: raw bytes" + bound;
-      break;
-    case BodyKind::kStream:
-      body = "Body: streamed" + bound;
-      break;
-  }
-  return "Token: " + role_word(spec.role) + ". " + body;
+  return opening + ", at most " + std::to_string(limit) + " bytes";
 }
 
 TEST(ApiReference, DocumentsEveryRouteOfTheRouterTableAndNoOther) {
